The headless driver lets a script set the simulated monitors through `monitors` and the main screen through `mainScreen`, but the tray and screen ops give no way to ask what the application now holds. A script cannot confirm which defaults a monitor got, or remember a screen layout and put it back later.

Add a driver op named `screens` that takes no fields of its own. It should answer with `monitors` and `screen`, each in the shape the matching op accepts, so either can be sent back unchanged. No main screen is answered as null. The existing ops keep their behaviour.

The two screen ops only go one way. The `monitors` op ends with `d.app().set_monitors(std::move(monitors))` and returns `Json(nullptr)`, and the `mainScreen` op converts its `screen` field with `main_screen_value` and passes the result to `set_main_screen`. A script therefore learns that its request was accepted, but not what the application holds afterwards.

This matters because a request need not say everything. `platform::Monitor` declares a scale factor of 1.0, a primary flag of false and an empty name as its defaults, and a main screen may leave out its two auxiliary areas. When a window lands in an unexpected place, the first question is which monitor the application believed it had. At present the script can only answer that from its own copy of the request.

The data is already within reach. `HeadlessApp` has public `monitors()` and `main_screen()` methods, and the latter gives an optional that is empty when there is no main screen. What is missing is the conversion from those structs to JSON and an op that returns it, so the whole change fits among the tray and screen ops and needs nothing new from the application.

I considered letting the `monitors` op answer the current list when its `monitors` field is absent. That op calls `Driver::required_field`, so an absent field is an error today, and a script with a misspelled key would then get a successful answer instead of a refusal. Returning the stored values from the setters is no better, because it replaces a null answer that scripts may compare against. A separate op named `screens` leaves both setters exactly as they are.

The answer should use the vocabulary of the requests. Its two keys are `monitors` and `screen`, which are the field names that the `monitors` and `mainScreen` ops read. A script can then take one part of the answer, place it in a request under the same key and restore the earlier layout. Inventing a second set of names for output would force every script to translate between them.

To keep the two directions in step, I place each writer directly after the reader whose shape it mirrors. `rect_json` follows `rect_value`, `optional_rect_json` follows `optional_rect_member`, and `monitor_json` and `main_screen_json` follow their own readers. Somebody who later adds a field to a monitor then meets both functions at once. The small `position_json` and `size_json` helpers exist because a monitor and its work area each contain a position and a size, so without them the same keys would be spelled out twice.

Numeric types need some care. Physical positions are `int32_t` and physical sizes are `uint32_t`, so assigning them straight to JSON keeps them integers, which is what `integer_member` wants on the way back. Rectangles, insets and the scale factor are doubles, so a value sent as 1512 comes back as a floating-point number and is printed as 1512.0. It is the same number and is accepted again, but a test should compare parsed values and not the raw text of a line.

Absent values need a fixed representation too. An auxiliary area that is not set is written as null, not omitted, so a reader of the answer always finds the key. The reader for those areas takes null as no rectangle, so the value survives the return trip. The same holds for the whole main screen: null in the answer means there is none, and `mainScreen` accepts null with that meaning. Every monitor is written with its name, scale factor and primary flag, even where the request left them out, because showing the applied defaults is half the purpose.

Take a request to `monitors` with one entry at position x -1920, y 0, size 1920 by 1080, a work area at x -1920, y 32 of size 1920 by 1048, and no name, scale factor or primary flag. Today the answer is null, and no op registered beside it returns the list. With the new op, `screens` answers one monitor with those same eight integers, an empty name, `scaleFactor` 1.0 and `primary` false. If no main screen was ever set, `screen` is null beside it.

For the other part, suppose `mainScreen` receives a frame of 1512 by 982 at the origin, a visible frame of 1512 by 944, a top inset of 38 with the other three at 0, and only a left auxiliary area. `screens` then returns both frames, all four insets and the left area with the values sent, and gives null for `auxiliaryTopRightArea`. Before either setter is used, the answer should be an empty `monitors` array and a null `screen`, since `HeadlessApp` starts with no monitors and an empty main screen.

One thing to check is the name. `add_op` assigns into a map by name, so if another op group already registered `screens`, whichever group registers last would silently win. I expect no clash, given what the other groups are called, but it should be confirmed by searching the other op files. The new handler ignores its request and only reads from the application, so it has no error of its own to return and cannot disturb the state it reports.

Tests should pin down the round trip above all: set a layout, ask for `screens`, send both parts back through `monitors` and `mainScreen`, ask again and expect an equal answer. Beside that I would cover the fresh driver, a monitor that relies on its defaults, a negative position, a main screen with one auxiliary area missing, and a main screen reset to null after having been set. The null answer of `monitors` deserves a check as well, because this change must not alter it.

@@ -40,6 +40,21 @@
     // "field `size.width` must not be negative".
     auto m = TRY(member(object, key, where));
     return whole_number_field<T>(*m, fmt::format("{}.{}", where, key));
+}
+
+// Physical positions and sizes are written as integers, which is what integer_member takes back.
+Json position_json(const platform::PhysicalPosition& position) {
+    Json j = Json::object();
+    j["x"] = position.x;
+    j["y"] = position.y;
+    return j;
+}
+
+Json size_json(const platform::PhysicalSize& size) {
+    Json j = Json::object();
+    j["width"] = size.width;
+    j["height"] = size.height;
+    return j;
 }
 
 // All four members are required. They are read in the order x, y, width, height, and the first bad
@@ -56,6 +71,16 @@
     return r;
 }
 
+// Writes the shape that rect_value reads.
+Json rect_json(const Rect& r) {
+    Json j = Json::object();
+    j["x"] = r.x;
+    j["y"] = r.y;
+    j["width"] = r.width;
+    j["height"] = r.height;
+    return j;
+}
+
 // The two steps name faults differently: a missing "frame" is reported as `screen.frame`, but a
 // bad number inside it as `frame.x`, because rect_value is given only the key.
 Result<Rect> rect_member(const Json& object, const char* key) {
@@ -70,6 +95,11 @@
     if (!given || given->is_null()) return std::optional<Rect>{};
     auto r = TRY(rect_value(*given, key));
     return std::optional<Rect>(r);
+}
+
+// No rectangle is written as null, which optional_rect_member reads as no rectangle again.
+Json optional_rect_json(const std::optional<Rect>& r) {
+    return r ? rect_json(*r) : Json(nullptr);
 }
 
 // Callers must spell out Enum, since it cannot be deduced from a nested braced list. Names match
@@ -173,6 +203,22 @@
     return out;
 }
 
+// Writes the shape that monitor_value reads. The fields that a request may leave out are always
+// written, so the answer shows the defaults that a monitor got.
+Json monitor_json(const platform::Monitor& monitor) {
+    Json work = Json::object();
+    work["position"] = position_json(monitor.work_area.position);
+    work["size"] = size_json(monitor.work_area.size);
+    Json j = Json::object();
+    j["name"] = monitor.name;
+    j["position"] = position_json(monitor.position);
+    j["size"] = size_json(monitor.size);
+    j["workArea"] = std::move(work);
+    j["scaleFactor"] = monitor.scale_factor;
+    j["primary"] = monitor.primary;
+    return j;
+}
+
 // Null gives an empty optional, which stands for having no main screen. Otherwise both frames and
 // all four insets are required, and only the two auxiliary areas may be left out.
 Result<std::optional<platform::MainScreen>> main_screen_value(const Json& s) {
@@ -201,6 +247,22 @@
     return std::optional<platform::MainScreen>(screen);
 }
 
+// Writes the shape that main_screen_value reads; an auxiliary area that is not set becomes null.
+Json main_screen_json(const platform::MainScreen& screen) {
+    Json insets = Json::object();
+    insets["top"] = screen.safe_area_insets.top;
+    insets["left"] = screen.safe_area_insets.left;
+    insets["bottom"] = screen.safe_area_insets.bottom;
+    insets["right"] = screen.safe_area_insets.right;
+    Json j = Json::object();
+    j["frame"] = rect_json(screen.frame);
+    j["visibleFrame"] = rect_json(screen.visible_frame);
+    j["safeAreaInsets"] = std::move(insets);
+    j["auxiliaryTopLeftArea"] = optional_rect_json(screen.auxiliary_top_left_area);
+    j["auxiliaryTopRightArea"] = optional_rect_json(screen.auxiliary_top_right_area);
+    return j;
+}
+
 Json menu_json(const platform::Menu& menu) {
     Json items = Json::array();
     for (const auto& item : menu) {
@@ -266,6 +328,17 @@
         d.app().set_monitors(std::move(monitors));
         return Json(nullptr);
     });
+    // Answers under the field names that "monitors" and "mainScreen" read, so that each part can
+    // be sent back to its op unchanged.
+    driver.add_op("screens", [](Driver& d, const Json&) -> Result<Json> {
+        Json monitors = Json::array();
+        for (const auto& m : d.app().monitors()) monitors.push_back(monitor_json(m));
+        const auto screen = d.app().main_screen();
+        Json j = Json::object();
+        j["monitors"] = std::move(monitors);
+        j["screen"] = screen ? main_screen_json(*screen) : Json(nullptr);
+        return j;
+    });
     driver.add_op("mainScreen", [](Driver& d, const Json& r) -> Result<Json> {
         const Json* given = TRY(Driver::required_field(r, "screen"));
         auto screen = TRY(main_screen_value(*given));
